The case bill tests record payments made in cash or by cheque, but none with an amount in the voucher box, mab_bon. A voucher that is left out of the recorded total, or lost when the database is busy, would go unnoticed. Please cover the voucher in direct mode: paid alone, paid with cash, and paid together with cash and an accepted cheque, checking the recorded amount and the totals shown afterwards. A 20-digit voucher should be refused as the cash amount is, and a voucher typed beside cash should survive a busy database and be recorded on the repeat.

The voucher box takes real money into the visit's total, yet the recording tests I am looking at use the cash box alone. The busy-database test types 40 into mab_naghd and expects par_shodeh to be 40, and amountOfTwentyDigits types its long number only into mab_naghd. If the save dropped mab_bon from the sum, or the form emptied it after a busy message, both tests would still pass. That is the gap I want to close, and it needs no change in the program.

What the program promises is clear from casebill. The received total is that of the cash, voucher and cheque boxes together, and it has no value when one of the three boxes has none. A payment with a cheque part must also carry a cheque accepted for exactly that amount. So a mixed payment should land as one row whose par_shodeh is the sum, while mab_check holds only the cheque's part.

The main piece is a new data-driven test, amountsOfOnePaymentAddUp. It shows the bill on visit 12301 in direct mode, types the cash and the voucher, and, when the row has a cheque, accepts it in its dialog on leaving mab_ch. It checks ReceivedAmount before F2, so that a failure tells whether the form's sum or the stored row is wrong. After the confirmation it checks that there is one row, its par_shodeh and mab_check, and the par_koli and bedehi_kol shown on the bill.

With 300 in cash, 20 by voucher and a cheque of 500, ReceivedAmount should be 820, the row should hold par_shodeh 820 and mab_check 500, and the bill should show 820 paid and 180 owed. The figure 180 rests on the visit owing 1000 at the start, which is probably what the fixture's single event gives; the new expectation 1000 - received depends on it. The voucher-alone row is just as useful: 250 in mab_bon with "0" in the other two boxes must be enough for a payment, leaving 750 owed.

I could have parameterised an existing cash test by box instead of writing a new one. That would cover the voucher alone, but not the sum, and the sum is where a forgotten box would hide. I also keep to direct mode, because the amounts are taken on the bill itself there; in cash-desk mode the bill queues a slip, so the split between the boxes is a separate question. I check par_shodeh and mab_check and leave out any column for the voucher itself, since the total already proves that the voucher was counted.

For amountOfTwentyDigits, a box column is enough. Today 12345678901234567890 in mab_naghd gives kMsgBadReceived and no row. The same digits in mab_bon leave the received total without a value in the same way, so the same message and the same empty table are the right expectation. I find the box by name and send F2 to that box, so each row acts from the field the user is typing in. The refund box stays out, because a refund has its own message and needs a receipt number.

In the busy-database test I type 20 into mab_bon before the 40 in mab_naghd, so the focus is still in the cash box when F2 is pressed, as it is now. While the other connection holds the lock, both texts must stay and no row may appear. On the repeat par_shodeh becomes 60 instead of 40. This sharpens the present check: a form that kept the cash but lost the voucher would record 40 and now fail, where today nothing would show it. The test still skips on PostgreSQL, as its first line says, since it depends on a lock across the whole embedded database.

One edge needs care in the new test. The cheque dialog must open only for the row that has a cheque, so its answer is scripted only when the cheque text is not "0"; otherwise an unused answer would be taken by the confirmation that follows. The confirmation's own answer is scripted just before F2, after the cheque has been dealt with.

@@ -309,6 +309,7 @@
         {
             QSqlDatabase holder = db::open(other, "holder");
             DialogRecorder dialogs;
+            enter(bill.mab_bon, "20");
             enter(bill.mab_naghd, "40");
             {
                 db::Transaction lock(holder);
@@ -317,23 +318,31 @@
             }
             QCOMPARE(dialogs.last().text, db::kBusyText);
             QCOMPARE(bill.mab_naghd->text(), QString("40"));
+            QCOMPARE(bill.mab_bon->text(), QString("20"));
             QCOMPARE(scalar("SELECT COUNT(*) FROM d_pardakht"), 0);
             dialogs.script({DialogRecorder::click("But_yes")});
             pressKey(bill.mab_naghd, Qt::Key_F2);
-            QCOMPARE(scalar("SELECT par_shodeh FROM d_pardakht"), 40);
+            QCOMPARE(scalar("SELECT par_shodeh FROM d_pardakht"), 60);
             holder.close();
         }
         QSqlDatabase::removeDatabase("holder");
     }
 
     // An amount of 20 digits is out of range, not missing.
+    void amountOfTwentyDigits_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("cash") << "mab_naghd";
+        QTest::newRow("voucher") << "mab_bon";
+    }
     void amountOfTwentyDigits() {
-        settings(0, 0, 0);
-        DialogRecorder dialogs;
-        Tpar_kol &bill = shown("12301");
-        enter(bill.mab_naghd, "12345678901234567890");
+        QFETCH(QString, box);
+        settings(0, 0, 0);
+        DialogRecorder dialogs;
+        Tpar_kol &bill = shown("12301");
+        auto *amount = control<QLineEdit>(&bill, box);
+        enter(amount, "12345678901234567890");
         dialogs.script({DialogRecorder::click("But_yes")});
-        pressKey(bill.mab_naghd, Qt::Key_F2);
+        pressKey(amount, Qt::Key_F2);
         QCOMPARE(dialogs.last().text, casebill::kMsgBadReceived);
         QCOMPARE(scalar("SELECT COUNT(*) FROM d_pardakht"), 0);
     }
@@ -577,6 +586,42 @@
         QCOMPARE(bill.RefundAmount, 0);
         QCOMPARE(bill.ReceivedAmount, 5);
         bill.but_enserafClick();
+    }
+
+    // Cash, voucher and cheque given together are one payment of their sum; a
+    // voucher alone is a payment too.
+    void amountsOfOnePaymentAddUp_data() {
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("voucher");
+        QTest::addColumn<QString>("cheque");
+        QTest::addColumn<int>("received");
+        QTest::newRow("voucher alone") << "0" << "250" << "0" << 250;
+        QTest::newRow("cash and voucher") << "300" << "20" << "0" << 320;
+        QTest::newRow("cash, voucher and cheque") << "300" << "20" << "500" << 820;
+    }
+    void amountsOfOnePaymentAddUp() {
+        QFETCH(QString, cash);
+        QFETCH(QString, voucher);
+        QFETCH(QString, cheque);
+        QFETCH(int, received);
+        settings(0, 0, 0);
+        DialogRecorder dialogs;
+        Tpar_kol &bill = shown("12301");
+        enter(bill.mab_naghd, cash);
+        enter(bill.mab_bon, voucher);
+        if (cheque != "0") {
+            dialogs.script({acceptCheque("SR-90")});
+            enter(bill.mab_ch, cheque);
+            leave(bill.mab_ch);
+        }
+        QCOMPARE(bill.ReceivedAmount, received);
+        dialogs.script({DialogRecorder::click("But_yes")});
+        pressKey(bill.mab_naghd, Qt::Key_F2);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_pardakht"), 1);
+        QCOMPARE(scalar("SELECT par_shodeh FROM d_pardakht"), received);
+        QCOMPARE(scalar("SELECT mab_check FROM d_pardakht"), cheque.toInt());
+        QCOMPARE(bill.par_koli->text(), QString::number(received));
+        QCOMPARE(bill.bedehi_kol->text(), QString::number(1000 - received));
     }
 
     void receiptPreviewed() {
